Let programs order two levels with `<`, `<=`, `>` and `>=`. A level has a position on its scale, lowest first, yet comparing two of them today fails with a type error asking for two numbers or two texts. So a program that rates two things cannot directly ask which one came out higher.

The answer should follow the positions. Levels whose scales carry different names are not comparable and should still give a type error, one that says which scales were mixed. Levels without named scales compare by position alone. A level against any other kind stays refused as today.

The ordering case of `apply_binary` accepts two pairs: two texts, compared by bytes, and two numerics, compared as doubles. Any other pair falls through to `pair_error`. Two levels take that path, because `if_numeric` gives nullopt for a level and `is_text` is false. That is a poor fit for this kind: `Level` stores `level`, the position of the chosen level with 0 as the lowest, so an order is already part of the value.

I want the order to come from that position and not from `score`. The score is a double on the same scale, so it can separate two levels that sit at the same position, and a program would then see `a < b` for two levels that both print as the same position. The position is also what a level's text form gives. A program that cares about the finer difference should probably compare scores as numbers, which is a different question from which level was chosen.

The tempting shortcut is to treat a level as numeric when the operands are read at the top of `apply_binary`. That reaches too far: `a` and `b` also feed the arithmetic operators, so levels could suddenly be added or multiplied, and a level against a plain number would be accepted too. I prefer a separate check inside the ordering case, after the text and number checks, so pairs that succeed today return before they reach it. The comparison itself can reuse `compare_numbers`, since a `uint32_t` converts to double exactly and no NaN can arise from it.

A position only means something relative to its scale. Position 1 of low, mid, high and position 1 of cold, hot have nothing to do with each other, so answering from the positions there would hide a mistake. `Level` carries `names`, the level names from the lowest, when the question names them, and I use equality of those vectors as the test for one scale. The order of the names counts, so a reversed scale is a different scale. A named level against an unnamed one is refused as well. Two unnamed levels have equal, empty `names` and compare by position. Nothing in that check can reveal that two unnamed scales have different lengths, and I accept that limit.

For mixed scales the usual message is useless, because it would end in "got level and level". I therefore build a separate one, still a `TypeError` with the operator expression's span, that writes out both scales. It sits out of line like `pair_error`, since it only runs on failure. Mixed kinds, such as a level and a number, keep going to `pair_error` with its present wording. That wording does not mention levels, but changing it would alter an error text that programs get today for pairs this work does not touch.

Take `<` on two levels with names low, mid, high at positions 1 and 2. Today the result is the error "`<` needs two numbers or two texts, got level and level". With the new check the names match, 1 is compared with 2, and the result is true. If the right side is instead a level of cold, hot, the present message is the same as before, while the new one reads "`<` needs two levels of one scale, got a level of (low, mid, high) and a level of (cold, hot)".

One consequence deserves attention. The language's `==` compares two levels structurally, so levels at the same position with different confidences are not equal, yet both `a <= b` and `b <= a` hold for them. I leave `==` alone, because loosening it would change answers that programs already get. On the calling side, the evaluator passes its operator straight to `apply_binary`, so it should need no change, and the append path only asks for `Add`. Whether any earlier check of a program rejects level comparisons still has to be confirmed.

Tests should pin down all four operators on lower, equal and higher positions of one scale, including equal positions whose scores differ. They should also cover two unnamed levels, the exact message and span for two differently named scales, a named level against an unnamed one, and a level against a number still failing with the old text.

@@ -2,9 +2,10 @@
  * Evaluates the language's binary operators on two already evaluated values and decides truthiness
  * by kind. apply_binary reads both operands as numbers when it can, then chooses by operator.
  * `and` and `or` combine truthiness, `==` and `!=` use loose equality, orderings compare two texts
- * by bytes or two numerics, `+` also joins texts or lists, and the rest take numerics only.
- * Mismatched operands give a type error naming the operator and both kinds, built out of line by
- * pair_error at the expression's span.
+ * by bytes, two numerics, or two levels of one scale by position, `+` also joins texts or lists, and
+ * the rest take numerics only. Mismatched operands give a type error naming the operator and both
+ * kinds, built out of line by pair_error at the expression's span; two levels of different scales
+ * give one naming both scales, built by scale_error.
  */
 #include "runtime/operators.h"
 
@@ -47,6 +48,32 @@
   return "?";
 }
 
+// The scale of a level, for messages: "(low, mid, high)" from the lowest, or "an unnamed scale".
+std::string written_scale(const Level& level) {
+  if (level.names.empty()) return "an unnamed scale";
+  std::string scale;
+  std::string_view separator = "(";
+  for (const std::string& name : level.names) {
+    scale += separator;
+    scale += name;
+    separator = ", ";
+  }
+  scale += ")";
+  return scale;
+}
+
+// "`<op>` needs two levels of one scale, got a level of <left scale> and a level of <right scale>"
+[[gnu::noinline]] RuntimeError scale_error(BinaryOp op, const Level& left, const Level& right,
+                                           const syntax::Span& span) {
+  std::string message = "`";
+  message += written(op);
+  message += "` needs two levels of one scale, got a level of ";
+  message += written_scale(left);
+  message += " and a level of ";
+  message += written_scale(right);
+  return operator_error(std::move(message), span);
+}
+
 // "`<op>` needs <what>, got <left type word> and <right type word>"
 [[gnu::noinline]] RuntimeError pair_error(BinaryOp op, std::string_view what, const Value& left, const Value& right,
                         const syntax::Span& span) {
@@ -62,7 +89,7 @@
 }
 
 // Both comparisons and the ordering tests are false whenever a NaN takes part, which the IEEE operators give
-// directly.
+// directly. The positions of two levels are compared here too: a uint32_t converts to double exactly.
 bool compare_numbers(BinaryOp op, double a, double b) {
   // Only the four ordering operators reach here, so GtEq is the default case.
   switch (op) {
@@ -133,6 +160,14 @@
       // with "`<` needs two numbers or two texts".
       if (left.is_text() && right.is_text()) return Value::boolean(compare_texts(op, left.as_text(), right.as_text()));
       if (a && b) return Value::boolean(compare_numbers(op, *a, *b));
+      // Two levels go by position, not by score, and only within one scale: the same names in the same
+      // order, or no names on either side. A level against another kind is refused below.
+      if (left.is_level() && right.is_level()) {
+        const Level& x = left.as_level();
+        const Level& y = right.as_level();
+        if (x.names != y.names) return err(scale_error(op, x, y, span));
+        return Value::boolean(compare_numbers(op, x.level, y.level));
+      }
       return err(pair_error(op, "two numbers or two texts", left, right, span));
     case BinaryOp::Add:
       // A sum of two probs comes out as a number.
